The booking helper for the two-user tests can only reserve a single date. The reservation dialog also books series, and no test can hold one still inside its lock while a second user starts.

The helper should accept, after GO, an optional recurrence code and last date, and after those an optional date on which to hold, which defaults to the first date. An unknown code, or a hold date outside the series' range, should fail as wrong usage. A series should report each date it booked. Calls with today's eight arguments must behave and print exactly as now.

The helper plays one user who books through the dialog's own code and stops between reading the day and writing. Today it insists on `argc == 9` and sets `booking.date` and `booking.lastDate` to the same date. The booking object therefore never gets a recurrence, and a test cannot put a series into the position where the lock matters most.

That position deserves a test because `CAddReservation` reloads and checks the item's records for every date of a series, under the schedule table's lock. A second user who arrives in the middle of a series is a different case from one who arrives during a single booking. The dialog class already offers what is needed: `setRecurrence`, the public `lastDate`, and `written()` with the stored records. Only the helper's command line and its loader stand in the way.

The loader is the part that needs thought. `HeldLoader::loadItemDay` makes READY and then waits for GO or 1.5 seconds on every call. In a series of three dates where GO never appears, that adds up to about 4.5 seconds, and the test cannot tell which date the READY file stands for. I give the loader one date to hold on and let every other date return straight after the real load. The result code of the real load is passed on in both cases, so the overlap check still learns of a failed read.

I considered a flag that holds only on the first call. It is a little shorter, but it fixes the hold to the start of the series, and a stop in the middle is the more interesting one, when earlier dates have probably been written already. Comparing dates covers both: the held date defaults to the booking's first date, and a further argument can move it. It also leaves a single booking alone, because the date it loads is the date it holds on.

For the arguments I keep the existing positional style and add the new ones at the end. The helper then accepts an `argc` of 9, 11 or 12; a code without a last date, which gives 10, is still wrong usage. The code is checked against the dialog's constants `kDaily`, `kWeekdays`, `kWeekly` and `kOvernight`, so a mistyped number ends with exit code 2 instead of reaching the dialog. `kNone` is refused there too, because a caller who wants one date simply leaves the extra arguments out.

Take a series from 20270104 through 20270106 with code 1. At present the call has an `argc` of 11 and returns 2 before the group is opened. With the new arguments and three free dates it prints `booked 20270104`, `booked 20270105` and `booked 20270106`. If 20270105 is added as the held date, the load for 20270104 returns at once, READY appears after the load for 20270105, and the last date goes through without a stop. The same start date with only the eight arguments of today still prints a plain `booked`.

The output for a series needs the dates because a series can be stored in part: the dialog writes the dates without a conflict and reports the rest. One `booked` line would hide which dates went in. I print one line per record in `written()`, using `dateKey()`, so the output has the same form as the arguments. Messages are still printed as before, with conflicts shortened to `conflict`, and the dialog's notice about a partly made series comes out as its own text.

A held date that is never loaded would leave a test waiting for a READY file that does not come. When the caller names one, I refuse it with exit code 2 if it lies before the first date or after the last. A weekly series can still skip a date inside that range, so the usage comment says that it must be one of the series' dates. I do not apply the range check to the default, because a last date before the first one should reach the dialog and produce its own message.

A test built on this should start a daily series held on its middle date, start a second booking on a later date of that series once READY exists, then create GO and look at both outputs. Whether the lock spans the whole series or is taken anew for each date decides which user gets that later date, and that still has to be checked before the expectation is written. In either case the two users must not both report that date as booked. The existing single-date calls should be run unchanged beside it.

@@ -4,8 +4,14 @@
 // user's reservation.
 //
 //   reservations_booker GROUP ITEM YYYYMMDD HHMM HHMM LASTNAME READY GO
+//                       [CODE LASTDATE [HELDDATE]]
 //
-// Prints "booked" or "conflict" (and any other message) on standard output.
+// With CODE (1 daily, 3 weekdays, 7 weekly, 9 overnight) and LASTDATE it books a series. The
+// series is held on HELDDATE, which must be one of its dates, or else on its first date; its
+// other dates go through without a stop.
+//
+// Prints "booked" or "conflict" (and any other message) on standard output; a series prints
+// "booked YYYYMMDD" for each date it wrote. Wrong usage ends with exit code 2.
 #include "common/ScriptedPrompt.h"
 #include "group/CMemorySettings.h"
 #include "group/CORVSchedDoc.h"
@@ -25,10 +31,12 @@
 
 class HeldLoader : public CDayLoader {
 public:
-    HeldLoader(CItemDayModel& day, std::string ready, std::string go)
-        : m_day(day), m_ready(std::move(ready)), m_go(std::move(go)) {}
+    HeldLoader(CItemDayModel& day, const CDate& heldDate, std::string ready, std::string go)
+        : m_day(day), m_heldDate(heldDate), m_ready(std::move(ready)), m_go(std::move(go)) {}
     int loadItemDay(const CDate& date, bool reopen) override {
         const int rc = m_day.loadItemDay(date, reopen);
+        // The other dates of a series are not held.
+        if (date != m_heldDate) return rc;
         std::fclose(std::fopen(m_ready.c_str(), "w"));
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (!std::filesystem::exists(m_go) && std::chrono::steady_clock::now() < until)
@@ -40,14 +48,24 @@
 
 private:
     CItemDayModel& m_day;
+    CDate m_heldDate;
     std::string m_ready;
     std::string m_go;
 };
 
+// The recurrence codes the dialog offers for a series.
+bool isSeriesCode(int code) {
+    return code == CAddReservation::kDaily || code == CAddReservation::kWeekdays ||
+           code == CAddReservation::kWeekly || code == CAddReservation::kOvernight;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) return 2;
+    if (argc != 9 && argc != 11 && argc != 12) return 2;
+    const bool series = argc > 9;
+    const int code = series ? std::atoi(argv[9]) : CAddReservation::kNone;
+    if (series && !isSeriesCode(code)) return 2;
     ScriptedPrompt prompt;
     CMemorySettings settings;
     CORVSchedDoc doc(prompt, settings);
@@ -55,18 +73,29 @@
     const int index = doc.findItem(argv[2]);
     if (index < 0) return 4;
     const CDate date = CDate::fromKey(argv[3]);
+    const CDate lastDate = series ? CDate::fromKey(argv[10]) : date;
+    const CDate heldDate = argc == 12 ? CDate::fromKey(argv[11]) : date;
+    // A named date outside the series would never be loaded, and READY never made.
+    if (argc == 12 && (heldDate < date || heldDate > lastDate)) return 2;
     const int start = std::atoi(argv[4]), end = std::atoi(argv[5]);
     CItemDayModel day(doc, index, date);
-    HeldLoader loader(day, argv[7], argv[8]);
+    HeldLoader loader(day, heldDate, argv[7], argv[8]);
     CAddReservation booking(doc, argv[2], date, 0, loader);
-    booking.date = booking.lastDate = date;
+    booking.date = date;
+    booking.lastDate = lastDate;
+    if (series) booking.setRecurrence(code);
     booking.setStartTime(start / 100, start % 100);
     booking.setEndTime(end / 100, end % 100);
     for (std::size_t i = 1; i < booking.personLines().size(); ++i)
         if (booking.personLines()[i].text.rfind(std::string(argv[6]) + ",", 0) == 0)
             booking.selectedPerson = static_cast<int>(i);
     booking.makeReservation();
-    if (!booking.written().empty()) std::printf("booked\n");
+    if (series) {
+        for (const auto& record : booking.written())
+            std::printf("booked %s\n", record.dateKey().c_str());
+    } else if (!booking.written().empty()) {
+        std::printf("booked\n");
+    }
     for (const auto& m : prompt.messages)
         std::printf("%s\n",
                     m.text.rfind("Reservation conflicts", 0) == 0 ? "conflict" : m.text.c_str());
